The text-edit tests check the direction signal for plain Left and Down alone. The item also promises to report Right, Up, Home and End, and to include Shift and Ctrl in the reported key. A lost modifier or a dropped key would break caret navigation without failing a test. Cover the remaining navigation keys and representative Shift, Ctrl and Ctrl+Shift presses.

The direction checks in keysBecomeSignals rest on two key presses, Key_Left and Key_Down, both sent without a modifier. The test expects direction.count() to be 2 and compares each argument with the bare key value. GraphicsTextEditItem promises more than that: onPressDirection covers the arrows, Home and End, and its int is a Qt key combination that includes the Shift and Ctrl modifiers. The caret and the selection are held by the engine, so that int is probably all it has to tell a plain caret step from a selecting one.

The gap shows with concrete values. Plain Key_Left is 0x01000012, and the present comparison with int(Qt::Key_Left) passes whether the item adds the modifiers or discards them, because there are none to add. Shift+Left should arrive as 0x03000012, which is Qt::ShiftModifier (0x02000000) combined with the key. If the item reported 0x01000012 for that press, the present checks would still pass, whereas a check on the combined value fails. Likewise, Ctrl+Shift+End should give 0x07000011, so losing either of the two modifiers changes the number.

I put the four missing plain keys into keysBecomeSignals, directly after Key_Down. That test already sends a sequence of keys and checks the signals by index, so Left and Down keep indexes 0 and 1, and Right, Up, Home and End take 2 to 5. The direction count becomes 6. The other spies gain nothing from these keys, so their expected counts stay as they are, and the single onAddText now also proves that the added keys type no character.

The modified presses go into a test of their own. Adding them to the long sequence would mix a second question, how the int is composed, into a test about which key gives which signal. A small table of key and modifiers lets the same entries drive the presses and produce the expected values, so the two cannot drift apart. I choose Shift and Ctrl alone as well as both together, spread over Left, Right, Home and End, instead of every possible pairing. The count is compared before the loop that reads the arguments, because a missing signal would otherwise lead to an index beyond the end of the spy.

The new test also expects no onAddText and no onPressShortcut. Ctrl with a letter such as C goes out as a shortcut, so it is worth pinning down that Ctrl with a navigation key does not take that path. I leave Alt and the keypad modifier out, since the item promises Shift and Ctrl alone and an expectation about the others would be a guess. The window's own shortcuts on Home and End are a separate matter too, because checking them needs a competing shortcut in the window and depends on how the driver delivers its keys.

@@ -137,6 +137,10 @@
         f.driver.key(Qt::Key_Delete);
         f.driver.key(Qt::Key_Left);
         f.driver.key(Qt::Key_Down);
+        f.driver.key(Qt::Key_Right);
+        f.driver.key(Qt::Key_Up);
+        f.driver.key(Qt::Key_Home);
+        f.driver.key(Qt::Key_End);
         f.driver.key(Qt::Key_C, Qt::ControlModifier);
         f.driver.key(Qt::Key_X, Qt::ControlModifier);
         f.driver.key(Qt::Key_V, Qt::ControlModifier);
@@ -151,7 +155,11 @@
         // for Backspace and false for Delete.
         QCOMPARE(deleted.at(0).at(1).toBool(), true);
         QCOMPARE(deleted.at(1).at(1).toBool(), false);
-        QCOMPARE(direction.count(), 2);
+        QCOMPARE(direction.count(), 6);
+        QCOMPARE(direction.at(2).at(0).toInt(), int(Qt::Key_Right));
+        QCOMPARE(direction.at(3).at(0).toInt(), int(Qt::Key_Up));
+        QCOMPARE(direction.at(4).at(0).toInt(), int(Qt::Key_Home));
+        QCOMPARE(direction.at(5).at(0).toInt(), int(Qt::Key_End));
         QCOMPARE(direction.at(0).at(0).toInt(), int(Qt::Key_Left));
         QCOMPARE(direction.at(1).at(0).toInt(), int(Qt::Key_Down));
         // Three Ctrl combinations and Escape, which travels by the same signal under the name
@@ -163,6 +171,33 @@
         QCOMPARE(Shortcut(shortcut, 3), QStringLiteral("escape"));
         // Escape ends the editing through the shortcut alone.
         QCOMPARE(escaped.count(), 0);
+    }
+
+    // The caret is held elsewhere, so Shift and Ctrl must travel inside the reported key, as a Qt
+    // key combination. Ctrl with a direction key is neither a shortcut nor typed text.
+    void directionKeysCarryTheirModifiers()
+    {
+        Fixture f;
+        QSignalSpy direction(f.item, &GraphicsTextEditItem::onPressDirection);
+        QSignalSpy text(f.item, &GraphicsTextEditItem::onAddText);
+        QSignalSpy shortcut(f.item, &GraphicsTextEditItem::onPressShortcut);
+        const struct
+        {
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+        } presses[] = {
+            {Qt::Key_Left, Qt::ShiftModifier},
+            {Qt::Key_Right, Qt::ControlModifier},
+            {Qt::Key_Home, Qt::ShiftModifier},
+            {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier},
+        };
+        for (const auto& press : presses)
+            f.driver.key(press.key, press.mods);
+        QCOMPARE(direction.count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(direction.at(i).at(0).toInt(), int(presses[i].mods) | int(presses[i].key));
+        QCOMPARE(text.count(), 0);
+        QCOMPARE(shortcut.count(), 0);
     }
 
     // A Latin letter with an accent, a currency sign and a Cyrillic letter: typing must rely on
